A German text that loses the leading space, the closing line break or an inner line break of its Russian key goes unnoticed today: the program builds, and the interface shows words run together or a message on the wrong line. Make such a row in the German whole-text catalog stop the build. Texts, row order and what callers receive must stay as they are.

The catalog is a `static const Catalog` filled directly from braced pairs of literals. The comment above `whole_texts_de()` says that a key has to match the interface text byte for byte, including spaces and line breaks, and it points out that " токенов" keeps its leading space. Nothing asks the same of the German side. `CatalogEntry` holds two independent `std::string_view` members, so any pair of strings is accepted, and a translator who drops a blank gets no signal.

That blank matters because such a text is put next to something else. With the row {" токенов", " Token"}, a number followed by the label reads "4096 Token". If the German value became "Token", the present lines would still compile and the label would probably read "4096Token". Under the new lines the outer blanks of that pair are " " and an empty string, so the build stops with a message about the layout. The row {"Да", "Ja"} has no outer blanks and no line breaks on either side, so it passes.

I want the mistake caught at compile time, because the rows are all known there. An `assert` or an exception on first use would only fire when somebody runs the program in German, and an exception would punish the user for a cosmetic slip. A `Catalog` is a `std::vector`, which cannot be kept as a compile-time constant, so the pairs move into a `static constexpr` array of `CatalogEntry`. A `static_assert` inspects that array, and the `Catalog` is then built from it. The constructor call uses parentheses, so the two pointers are taken as a range and not as list elements. `API_SUMMARY_BACKEND_NOTE` is already an `inline constexpr std::string_view`, so it can serve as a key in a constant array.

The rule compares three things: the run of spaces and line breaks at the start, the same run at the end, and the total number of line breaks. It leaves punctuation alone, since a German text may legitimately end in a different mark. Inner spaces are not compared either, because the two languages have different word counts. A text made only of blanks is handled too: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole text counts as its trailing run. Scanning bytes is safe in UTF-8, as neither a space nor a line break occurs inside a multibyte character. A non-breaking space is not treated as a blank.

The function still returns `const Catalog&` to one object built on the first call, with the pairs in the order they are written, so the German fragment catalog that calls `whole_texts_de()` needs no change. A successful build is itself the proof that the existing rows obey the rule. It is worth removing the space from " Token" by hand once, to confirm that compilation fails. Runtime tests should keep pinning the row order against `whole_text_keys()`, which this check does not cover.

@@ -2,7 +2,46 @@
 #include "i18n/whole_text_keys.h"
 #include "i18n/whole_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tindrel::i18n {
+
+namespace {
+
+// The characters that separate a text from whatever is put next to it.
+constexpr std::string_view BLANKS = " \n";
+
+constexpr std::string_view leading_blanks(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(BLANKS));
+}
+
+constexpr std::string_view trailing_blanks(std::string_view text) {
+    // In a text of blanks only, npos + 1 wraps to 0 and the whole text is returned.
+    return text.substr(text.find_last_not_of(BLANKS) + 1);
+}
+
+constexpr std::size_t line_breaks(std::string_view text) {
+    std::size_t count = 0;
+    for (const char symbol : text) {
+        if (symbol == '\n') ++count;
+    }
+    return count;
+}
+
+// True when every translation has the outer blanks and the number of line breaks of its key.
+template <std::size_t N>
+constexpr bool rows_keep_layout(const CatalogEntry (&rows)[N]) {
+    for (const CatalogEntry& row : rows) {
+        if (leading_blanks(row.source) != leading_blanks(row.translation)) return false;
+        if (trailing_blanks(row.source) != trailing_blanks(row.translation)) return false;
+        if (line_breaks(row.source) != line_breaks(row.translation)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each row pairs the exact Russian text with its German form, and the key must match the interface
 // text byte for byte, including spaces, punctuation and line breaks. " токенов" keeps its leading
@@ -18,7 +57,7 @@
     // would miss. Row 121 takes its key from API_SUMMARY_BACKEND_NOTE, which keeps it identical to
     // the dialog's note. German values may repeat: rows 28 and 49 both give "Sprecher", so a
     // translation cannot be mapped back to its key.
-    static const Catalog catalog{
+    static constexpr CatalogEntry rows[]{
         {"Я", "Ich"},                                                // 1
         {"Да", "Ja"},                                                // 2
         {"Нет", "Nein"},                                             // 3
@@ -302,6 +341,9 @@
         {"Готово", "Fertig"},                            // 208
         {"Ошибка", "Fehler"},                            // 209
     };
+    static_assert(rows_keep_layout(rows),
+                  "A German text must keep the outer blanks and the line breaks of its Russian key");
+    static const Catalog catalog(std::begin(rows), std::end(rows));
     // Every call hands out a reference to the same object, so nothing is copied and the table must
     // not be changed. The language guarantees that concurrent first calls build it only once, and
     // that a build ended by an exception is tried again on the next call. The reference stays
